The grpc_core functions that this file declares by link name are each spelled as a full mangled string. The nine strings repeat the same namespace prefix and the same `CoreConfiguration::Builder*` suffix, so the one part that differs, the function name, is hard to read and check. The length count inside each string is also unchecked when the file compiles. Please have the shared parts written once, and have a length that does not match its function name stop compilation. The symbols referenced and defined must stay exactly the same, as must the order of registration.

The declarations give each gRPC internal a local alias and attach its link name through `__asm__`. For the eight registrations from `zelk_grpc_security_handshakers` to `zelk_grpc_builtins`, and for `zelk_grpc_build_core_configuration`, that link name has one fixed shape. It starts with `_ZN9grpc_core`, continues with a decimal length and the function name, and ends with `EPNS_17CoreConfiguration7BuilderE`. Only the length and the name carry information, yet every declaration spells out the whole string.

The repetition makes the list hard to review. To see that the HTTP entry means `RegisterHttpFilters`, I have to pick the name out of the middle of a mangled string, and then count its letters to know whether the 19 in front is right. The compiler does not help, because an asm label is just a string to it. A wrong label on one of the registrations most likely surfaces as an undefined symbol at link time, far from the mistake.

A wrong label on `zelk_grpc_build_core_configuration` is worse. That function is meant to replace gRPC's own `BuildCoreConfiguration`, as the comment above it says. If its label were off, this file would define a symbol that nobody asks for, and the linker would probably take gRPC's own definition without any complaint. So the length check is worth having on that declaration as much as on the others.

I therefore add one macro, `ZELK_GRPC_CORE_REGISTER`, which takes the alias, the length and the plain function name. It stringizes the last two and places them between the shared prefix and suffix. Adjacent string literals are already used inside `__asm__` by the event engine declaration, so the composed label relies on nothing new. The macro also holds a `static_assert` that compares the length with `sizeof(#function) - 1`, the minus one being for the terminating null character.

For the HTTP filters, the present label is `_ZN9grpc_core19RegisterHttpFiltersEPNS_17CoreConfiguration7BuilderE`. With the arguments 19 and `RegisterHttpFilters`, the macro joins `_ZN9grpc_core`, `19`, `RegisterHttpFilters` and the suffix, which gives the same characters. If someone writes 18 instead, the present form compiles and refers to a symbol with a malformed name. In the new form `sizeof("RegisterHttpFilters") - 1` is 19, the comparison with 18 fails, and compilation stops with a message that names the function.

The obvious alternative is to declare `namespace grpc_core` with a small `CoreConfiguration` class and let the compiler do the mangling. I decide against it, because it would put a second, incomplete definition of a gRPC class into the program, which breaks the one-definition rule and could draw warnings under link-time optimisation. The file deliberately works with link names and a `void*` parameter, and the macro keeps that approach. A table of function pointers with a loop would also shorten things, but it would replace direct calls with indirect ones for no gain here.

The event engine registration stays written out in full. It lives in `grpc_event_engine::experimental`, so its prefix differs, and its suffix differs too: `grpc_core` is spelled out there as `N9grpc_core`, where the others use the substitution `NS_`. A macro general enough for both shapes would need more parameters than it saves, so I say in the macro's comment why this one is separate. The check also has a limit that I accept: it catches a wrong count or a dropped letter, but a name with one letter swapped for another still has the right length.

The aliases and the `ZelkGrpcRegister` type keep their names, so the body of `zelk_grpc_build_core_configuration` needs no change and the calls stay in their order. The comment at the top says that the functions are declared by their link names; that remains true, but I extend it to say where the grpc_core names come from. I also undefine the macro after the `extern "C"` block, so that it does not leak into another source if the build ever joins several files into one translation unit.

The refactoring should leave the object file's symbols untouched, so the most direct check is to compare its symbol table before and after: the same undefined references, and the same single definition of `BuildCoreConfiguration`. Any existing test that starts the server probably covers the runtime side already, since a missing registration would show there. The length check needs no separate test, because every build that compiles this file evaluates it for all nine names.

@@ -12,7 +12,8 @@
 // message-size filters, the resource quota, the security filters and the
 // built-in channel stack stages.
 //
-// The functions are gRPC internals, declared here by their link names. CMake
+// The functions are gRPC internals, declared here by their link names
+// (ZELK_GRPC_CORE_REGISTER composes those of grpc_core itself). CMake
 // adds this file only for the gRPC release the list was written from
 // (1.51.1), and only to the provider executable: test programs that open
 // channels keep the stock configuration.
@@ -34,29 +35,29 @@
 
 using ZelkGrpcRegister = void(void* builder);
 
+// Declares `alias` as grpc_core::function(CoreConfiguration::Builder*), by its
+// link name. That name carries the length of the function's name: a wrong
+// `length` stops the compiler here, not the linker later. The event engine's
+// registration is in another namespace, so its link name is written in full.
+#define ZELK_GRPC_CORE_REGISTER(alias, length, function)                           \
+  static_assert(sizeof(#function) - 1 == length, "length of the name " #function); \
+  ZelkGrpcRegister alias __asm__("_ZN9grpc_core" #length #function                 \
+                                 "EPNS_17CoreConfiguration7BuilderE")
+
 ZelkGrpcRegister zelk_grpc_event_engine_arg_preconditioning __asm__(
     "_ZN17grpc_event_engine12experimental44RegisterEventEngineChannelArgPreconditioningEPN9grpc_"
     "core17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_security_handshakers __asm__(
-    "_ZN9grpc_core35SecurityRegisterHandshakerFactoriesEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_channel_idle_filters __asm__(
-    "_ZN9grpc_core26RegisterChannelIdleFiltersEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_http_filters __asm__(
-    "_ZN9grpc_core19RegisterHttpFiltersEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_deadline_filter __asm__(
-    "_ZN9grpc_core22RegisterDeadlineFilterEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_message_size_filter __asm__(
-    "_ZN9grpc_core25RegisterMessageSizeFilterEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_resource_quota __asm__(
-    "_ZN9grpc_core21RegisterResourceQuotaEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_security_filters __asm__(
-    "_ZN9grpc_core23RegisterSecurityFiltersEPNS_17CoreConfiguration7BuilderE");
-ZelkGrpcRegister zelk_grpc_builtins __asm__(
-    "_ZN9grpc_core16RegisterBuiltinsEPNS_17CoreConfiguration7BuilderE");
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_security_handshakers, 35, SecurityRegisterHandshakerFactories);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_channel_idle_filters, 26, RegisterChannelIdleFilters);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_http_filters, 19, RegisterHttpFilters);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_deadline_filter, 22, RegisterDeadlineFilter);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_message_size_filter, 25, RegisterMessageSizeFilter);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_resource_quota, 21, RegisterResourceQuota);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_security_filters, 23, RegisterSecurityFilters);
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_builtins, 16, RegisterBuiltins);
 
 // Replaces gRPC's grpc_core::BuildCoreConfiguration(CoreConfiguration::Builder*).
-ZelkGrpcRegister zelk_grpc_build_core_configuration __asm__(
-    "_ZN9grpc_core22BuildCoreConfigurationEPNS_17CoreConfiguration7BuilderE");
+ZELK_GRPC_CORE_REGISTER(zelk_grpc_build_core_configuration, 22, BuildCoreConfiguration);
 
 void zelk_grpc_build_core_configuration(void* builder) {
   zelk_grpc_event_engine_arg_preconditioning(builder);
@@ -72,3 +73,5 @@
 }
 
 }  // extern "C"
+
+#undef ZELK_GRPC_CORE_REGISTER
